Rework how the movement tick in `HeroStep` describes the hero's four directions. Today each direction is a hand-written `if`. Its comparison of position and target sits apart from the signed changes and the bare facing number passed to `takeStep`, and nothing ties them together, so a wrong sign or facing is easy to write and hard to spot. Each direction should be described once, in one place, with readable facings, and the order in which directions are tried should be plain. Movement must stay exactly as it is: same order, same comparisons, and a blocked step still ends the stepping for that tick.

`HeroStep` notes the carried items, then works through four `if` statements, in the order left, right, down, up. Each one tests `walking`, compares a hero coordinate with its target, and calls `takeStep` with a braced `Step`. After that `ApplyCellRules` runs whatever happened to the steps.

The weakness is that the knowledge of one direction is split. The left step is the comparison `state.heroX > state.targetX`, the index change -2, the position change `-cellWidth` and the facing 3, and these four facts agree only because someone typed them consistently. If the left comparison were paired with the positive `cellWidth`, the code would still compile and the hero would walk away from his destination. The facing is the least readable part, because 3 means left only to someone who looks up the comment in `Step` or the one beside `DrawHero`.

The comparison is in fact redundant. A step with a negative `positionChange` is wanted exactly when the target is smaller than the position, and a step with a positive one exactly when the target is larger. The only thing `Step` lacks to decide this itself is the target coordinate, so I add a `target` member pointer beside `position`. `leadsToTarget` then derives the comparison from the sign of `positionChange`, and a direction can no longer contradict its own test.

With that, the four steps become constant data in `stepOrder`, and the tick is a loop over it. I name the facings and the two characters that a cell takes in a row string, so that a row of the table reads as a sentence: column back by `cellChars`, `heroX` back by `cellWidth`, toward `targetX`, `facingLeft`. The facing constants keep the numbers 0 to 3 that `DrawHero` expects, and they stay plain `int` because the member and that parameter are `int`.

I considered folding the four entries into two axes with a sign computed once per axis. It would be shorter, but it would change behaviour. Today the right comparison runs after the left step, against the new position. Take `heroX` 525 and `targetX` 300: the left step is taken and, if free, leaves `heroX` at 0. Now 0 is less than 300, so a right step follows in the same tick. Positions are meant to be multiples of 525, so this is probably rare, but a rewrite for readability is no place to alter it. Four entries tested one after another keep it.

An ordinary case gives the same result both ways. With `heroX` 1050, `targetX` 525 and both vertical values at 540, the present code finds 1050 > 525 and calls `takeStep` with -2, -525 and 3. Once `heroX` is 525, the other three comparisons fail. In the loop, the first entry has a distance of -525 and a negative `positionChange`, so the same `Step` values go to `takeStep`. The second entry sees distance 0, which is neither below nor above zero, and the vertical entries see 0 as well.

The blocked case needs the same care. With the hero at (0, 0), the target at (525, 540) and the cell to the right blocked, `takeStep` returns false, `walking` becomes false and the down step is never tried. In the loop, the same false return breaks out before the down entry is reached. `ApplyCellRules` stands after the loop, so it still runs on that tick, just as it does when the hero is already on his destination and no entry applies.

The subtraction in `leadsToTarget` is safe, because both operands are `int16_t` and promote to `int`, so even opposite extremes do not overflow. `stepOrder` can be `constexpr` since it holds only integers and pointers to members. It uses `std::array`, so I include `<array>` here instead of relying on another header to bring it in. The signature of `HeroStep` does not move, so the game window that calls it from its movement timer and the existing movement tests need no adjustment.

The tests should pin down what the table now carries. One case per direction should check the change of position and cell index together with the facing given to `DrawHero`. A diagonal target should show the horizontal step coming before the vertical one, and a diagonal target with the horizontal cell blocked should show that no vertical step is tried. The existing tests probably cover part of this already, which I would check before adding any.

@@ -8,12 +8,21 @@
 #include "state/GameWindow.h"
 #include "state/NumberRules.h"
 
+#include <array>
+
 namespace velmor {
 
 namespace {
 
 constexpr int cellWidth = 525;  // twips
 constexpr int cellHeight = 540; // twips
+constexpr int cellChars = 2;    // characters a cell takes in a row string
+
+// The ways the hero can face, numbered as GameWindow::DrawHero takes them.
+constexpr int facingDown = 0;
+constexpr int facingUp = 1;
+constexpr int facingRight = 2;
+constexpr int facingLeft = 3;
 
 // One step along one axis. The hero's cell index moves first so that the codes of the cell ahead can be
 // read; a blocked step puts it back. Every statement stands alone: a 16-bit overflow skips only itself.
@@ -22,8 +31,23 @@
     int indexChange;
     int16_t GameState::*position; // heroX or heroY, twips
     int positionChange;
-    int facing; // 0 down, 1 up, 2 right, 3 left
+    int16_t GameState::*target; // targetX or targetY, twips
+    int facing;
 };
+
+// The four steps in the order a tick tries them.
+constexpr std::array<Step, 4> stepOrder{{
+    {&GameState::heroCol, -cellChars, &GameState::heroX, -cellWidth, &GameState::targetX, facingLeft},
+    {&GameState::heroCol, cellChars, &GameState::heroX, cellWidth, &GameState::targetX, facingRight},
+    {&GameState::heroRow, 1, &GameState::heroY, cellHeight, &GameState::targetY, facingDown},
+    {&GameState::heroRow, -1, &GameState::heroY, -cellHeight, &GameState::targetY, facingUp},
+}};
+
+// Whether the destination lies on the side the step goes to; false when the hero is level with it.
+bool leadsToTarget(const GameState& state, const Step& step) {
+    const int distance = state.*step.target - state.*step.position;
+    return step.positionChange < 0 ? distance < 0 : distance > 0;
+}
 
 // Returns false when the step was blocked.
 bool takeStep(GameState& state, GameWindow& window, const CarriedItems& carried, const Step& step) {
@@ -56,19 +80,10 @@
 void HeroStep(GameState& state, GameWindow& window) {
     const CarriedItems carried = carriedItems(state);
 
-    // Each axis is compared after the step before it; a blocked step ends the stepping for this tick.
-    bool walking = true;
-    if (walking && state.heroX > state.targetX)
-        walking =
-            takeStep(state, window, carried, {&GameState::heroCol, -2, &GameState::heroX, -cellWidth, 3});
-    if (walking && state.heroX < state.targetX)
-        walking = takeStep(state, window, carried, {&GameState::heroCol, 2, &GameState::heroX, cellWidth, 2});
-    if (walking && state.heroY < state.targetY)
-        walking =
-            takeStep(state, window, carried, {&GameState::heroRow, 1, &GameState::heroY, cellHeight, 0});
-    if (walking && state.heroY > state.targetY)
-        walking =
-            takeStep(state, window, carried, {&GameState::heroRow, -1, &GameState::heroY, -cellHeight, 1});
+    // Each direction is compared after the step before it; a blocked step ends the stepping for this tick.
+    for (const Step& step : stepOrder) {
+        if (leadsToTarget(state, step) && !takeStep(state, window, carried, step)) break;
+    }
 
     ApplyCellRules(state, window, carried);
 }
